The tests for a topic save that fails at Esc + Y cover one situation only: a file size limit of four bytes, one failed try, then unlimited room. They should also show that a second failed try, after too little room was freed, keeps the user in the editor with the text. While the user is back in the editor, MATH.DAT must still hold its old text and MATH.BAK must not exist. Leaving with Esc + N after a failed save should be checked with no room at all and with one byte too few. This matters because a failed save must not cost the user any text.

FileSizeLimit stands in for a full disk. Its constructor lowers the soft RLIMIT_FSIZE once, and the only later change it offers is Lift, which puts the old limit back. A test can therefore say "no room" and "plenty of room", but not "a little more room, still not enough". That middle state is what a user probably meets after deleting one small file and trying again.

The existing test of the failed save types "new " in front of "old", presses Esc and Y under a limit of 4, and reads the status row and the text row once the editor is back. It then lifts the limit and saves. What it checks on disk is the end state: MATH.DAT holds "new old\x1a" and MATH.BAK holds "old\x1a". If the failed try had already damaged MATH.DAT or left a MATH.BAK behind, the successful save afterwards could hide it.

The test that leaves with Esc and N does look at the disk after a failure, and it expects the old MATH.DAT and no MATH.BAK. It does so for the limit of 4 only, and it does not look at the text while the user is back in the editor. So the two tests together leave three questions open: what the disk holds at the moment of the failure, what a second failure does, and whether the amount of room matters.

For the second failure I want the limit to be movable while the editor runs. The smallest way is to take the three lines that set the limit out of the constructor into a member, Allow, and have the constructor call it. Allow starts from old_, the limit saved at the beginning, and changes only rlim_cur, so the hard limit stays as it was and raising the soft limit again needs no privilege. Lift still restores old_.

I considered creating a second FileSizeLimit inside the callback instead. Its constructor would save the lowered limit as its old_, and its destructor would put the lowered limit back when the callback returns, which is before the editor reads the scripted Esc and Y. One object whose limit moves avoids that nesting. Allow is meant for use before Lift, because Lift does its work only once and would not undo a limit set afterwards; the comment on Allow says so.

The numbers follow from the text. "new old" is seven bytes and the end mark \x1a makes eight. Under the present limit of 4, a write of those eight bytes can put down four at most. With Allow(7), seven bytes fit and only the end mark finds no room, so the save is one byte short. A limit of 0 is the other extreme, where the first write fails without putting down a single byte.

The test of the repeated failure needs four callbacks, because the program waits four times for a key that the script has not given: at the first message, back in the editor, at the second message, and back in the editor again. In the second callback the limit goes from 4 to 7 and Esc and Y are pressed once more. The third reads the message row, and the fourth reads the status row, the text row and the files before it lifts the limit and saves for good.

What that test should pin down is that the second failure looks just like the first. The message row starts with "Error writing to file. Press any key... ", "SAVE" is still in the status row, and the text row still shows "new old ". MATH.DAT is still "old\x1a" and MATH.BAK does not exist. After Lift the third try gives "new old\x1a" with "old\x1a" as the backup, so two failures in a row do not spoil the save that finally succeeds.

In the existing test of one failure I record the same two facts about the disk in the callback that runs back in the editor, before full.Lift(). The flag for the backup starts as true, so a run that never reaches this callback cannot pass the check by accident. The checks already there stay as they are, and the new ones stand beside them.

The Esc and N test suits a parameter, since only the limit varies between its cases. With the values 0, 4 and 7 it keeps the case it has today and gains both extremes. Its body also gains a look at the text row before Esc and N are pressed, so each case shows that the text survived the failure and was then given up by the user's own choice. The test keeps its name but moves into a parameterised suite, so anyone who selects it by its full name has to use the new suite name.

I do not check the wording of the message in the case with limit 0. A write that fails at once and a write that stops part of the way may reach the editor as different errors, and what matters in this test is that the user gets back to the text and that the disk is untouched. The wording is pinned where the write gets part of the way, at the limits 4 and 7.

I leave out typing more text between the two failures, because that would bring the cursor position after a failed save into a test about room on the disk. I also make no claim about temporary files, since how the save does its work still has to be checked in the storage code. The comment at the top of the file should mention the repeated failure, the differing room and the untouched file, as it sums up what these tests promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Topic files that fight back: a save that fails at Esc + Y keeps the user in the
-// editor with the text; Enter in a nearly full buffer never corrupts a line; the quiz
+// Topic files that fight back: a save that fails at Esc + Y, the first time or again and
+// with some room or none, keeps the user in the editor with the text and the file on disk
+// as it was; Enter in a nearly full buffer never corrupts a line; the quiz
 // stops on a topic file that is no regular file, naming it and the reason, instead of
 // blocking or reading for ever.
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
   explicit FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    Allow(bytes);
+  }
+  ~FileSizeLimit() { Lift(); }
+  // Another limit from now on (before Lift): the room on the disk changed, but it is
+  // still bounded.
+  void Allow(rlim_t bytes) {
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { Lift(); }
   void Lift() {
     if (lifted_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -59,7 +65,8 @@
   FileSizeLimit full(4);
   hb->AddText("new ");
   hb->AddKeys({kEsc, 'y'});
-  std::string message, status, line;
+  std::string message, status, line, kept;
+  bool backup = true;
   AtWaits({
       [&] {  // the message, waiting for its key
         message = RowBytes(1);
@@ -68,6 +75,8 @@
       [&] {  // back in the editor: the text and "SAVE" still there
         status = RowBytes(2);
         line = RowBytes(4);
+        kept = dir.Get("MATH.DAT");
+        backup = dir.Exists("MATH.BAK");
         full.Lift();  // the user freed some room
         hb->AddKeys({kEsc, 'y'});
       },
@@ -76,21 +85,71 @@
   EXPECT_EQ(message.substr(0, 40), "Error writing to file. Press any key... ");
   EXPECT_EQ(status.substr(75, 4), "SAVE");
   EXPECT_EQ(line.substr(1, 8), "new old ");
+  EXPECT_EQ(kept, "old\x1a");  // the failed save left the disk alone
+  EXPECT_FALSE(backup);
   EXPECT_EQ(dir.Get("MATH.DAT"), "new old\x1a");
   EXPECT_EQ(dir.Get("MATH.BAK"), "old\x1a");
   EXPECT_EQ(CharAt(1, 1), 201);  // left the editor: the frame is back
 }
 
-TEST_F(TopicFileSafety, EscNAfterAFailedSaveLeavesWithoutSaving) {
+// The user freed some room, but one byte less than the text with its end mark takes.
+TEST_F(TopicFileSafety, SaveThatFailsAgainKeepsTheEditorUntilThereIsRoom) {
   dir.Put("MATH.DAT", "old\x1a");
   FileSizeLimit full(4);
   hb->AddText("new ");
   hb->AddKeys({kEsc, 'y'});
-  AtWaits({[&] { hb->AddKey('k'); }, [&] { hb->AddKeys({kEsc, 'n'}); }});
-  EXPECT_TRUE(EditTopic(0));
+  std::string message, status, line, kept;
+  bool backup = true;
+  AtWaits({
+      [&] { hb->AddKey('k'); },  // the first message
+      [&] {                      // back in the editor: the second try
+        full.Allow(7);
+        hb->AddKeys({kEsc, 'y'});
+      },
+      [&] {  // the message again
+        message = RowBytes(1);
+        hb->AddKey('k');
+      },
+      [&] {  // back in the editor again: the third try has room
+        status = RowBytes(2);
+        line = RowBytes(4);
+        kept = dir.Get("MATH.DAT");
+        backup = dir.Exists("MATH.BAK");
+        full.Lift();
+        hb->AddKeys({kEsc, 'y'});
+      },
+  });
+  EXPECT_TRUE(EditTopic(0));
+  EXPECT_EQ(message.substr(0, 40), "Error writing to file. Press any key... ");
+  EXPECT_EQ(status.substr(75, 4), "SAVE");
+  EXPECT_EQ(line.substr(1, 8), "new old ");
+  EXPECT_EQ(kept, "old\x1a");
+  EXPECT_FALSE(backup);
+  EXPECT_EQ(dir.Get("MATH.DAT"), "new old\x1a");
+  EXPECT_EQ(dir.Get("MATH.BAK"), "old\x1a");
+}
+
+// The bytes there is room for: too few for the eight of "new old" and its end mark.
+class FailedSaveInRoom : public TopicFileSafety, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(FailedSaveInRoom, EscNAfterAFailedSaveLeavesWithoutSaving) {
+  dir.Put("MATH.DAT", "old\x1a");
+  FileSizeLimit full(GetParam());
+  hb->AddText("new ");
+  hb->AddKeys({kEsc, 'y'});
+  std::string line;
+  AtWaits({[&] { hb->AddKey('k'); }, [&] {
+    line = RowBytes(4);
+    hb->AddKeys({kEsc, 'n'});
+  }});
+  EXPECT_TRUE(EditTopic(0));
+  EXPECT_EQ(line.substr(1, 8), "new old ");
   EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
   EXPECT_FALSE(dir.Exists("MATH.BAK"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, FailedSaveInRoom, ::testing::Values(0, 4, 7),
+                         [](const auto& p) { return "Room" + std::to_string(p.param); });
 
 // The editor corrupted an indented line when Enter found room for the indentation
 // but not for the line break as well.
